Numbers that we show in a box do not always read back. In some locales numberText writes the locale's own digits, or a minus sign that is not the plain hyphen, and readNumber then refuses that text, although the file promises that a number formatted for show can be typed back. Please make readNumber accept the digits and signs of the locale it is given, as well as the plain ones it accepts today. The example in the wrong-hours message should be written as a box would show it. Results under an Italian locale must not change.

The comment at the top of the file makes a promise: a typed number accepts a comma, a point or the locale's separator, so one formatted for show reads back. The separator is indeed covered, but it is only one of the things a locale decides about a number. The locale also decides the digits and the signs, and readNumber knows only plain ones.

The mismatch starts in numberText. For a double it calls QLocale::toString on a copy of the locale, with only the thousands separator switched off. Qt then writes the number with the locale's zero digit, its negative sign and its decimal point. The comment there speaks of plain digits, as typed, which holds for Italian but not for every locale that can be passed in.

On the reading side, the sign test compares the first character with a hyphen and a plus and with nothing else. The loop accepts characters from u'0' to u'9' and a single separator, and returns std::nullopt for the rest. So the writer follows the whole locale while the reader follows its decimal point alone.

Take -2.5 under a Swedish locale. Qt writes the minus as U+2212, so numberText gives that character followed by 2,5. Today readNumber does not recognise the sign, enters the loop at the same character, finds neither a digit nor a separator, and returns std::nullopt. With the locale's sign recognised, the normalised text becomes "-2.5" and the value read is -2.5.

Digits fail in the same way. Under an Egyptian Arabic locale, 7.5 is shown as U+0667, U+066B, U+0665. The first character is above u'9', so the present loop refuses it at once. Once the distance from the locale's zero U+0660 is taken, the first digit is 7 and the last is 5, the separator is matched as it already is today, and the normalised text is "7.5".

This matters because the surveillance thresholds dialog fills a box through numberText, and the data source code reads typed text through readNumber. With a mismatched locale, a user could therefore have a value refused that the program itself put in the box. Under an Italian locale nothing goes wrong, which is probably why the gap is easy to miss.

One alternative is to make numberText write plain digits and a hyphen everywhere. That would change what users of those locales see, and a number pasted in their usual form would still be refused. Another is to hand the text to QLocale::toDouble. That follows one locale strictly, and it also admits exponents and, unless told otherwise, thousands separators, all of which readNumber refuses by design. Widening the reader keeps its strictness and changes only the alphabet it knows.

I want the recognition of each part kept apart from the grammar. A small file-local class, NumberScanner, holds the rest of the text and the locale's signs, separator and zero. It offers one operation each for a minus, a plus, a separator and a digit, and each operation steps over what it recognises and leaves the position alone otherwise. readNumber then reads as the grammar itself: an optional sign, then digits with at most one separator. The index arithmetic goes away, including the special step for a separator longer than one character.

A sign can also be longer than one character. In some right-to-left locales, Hebrew for example, the negative sign is an invisible direction mark followed by the hyphen. The scanner therefore compares a whole string, and it tries the locale's form before the plain one. The opposite case is an empty sign: QLocale can take its signs from the system settings, and those may leave the plus empty. An empty string is a prefix of any text, so the scanner must treat it as no match.

Digits need similar care. Some digit sets lie outside the Basic Multilingual Plane, and there one digit occupies two QChars; this is also why zeroDigit returns a QString in Qt 6. The scanner therefore combines a surrogate pair into one code point before comparing, and steps over two QChars when the code point needs them. takeDigit returns an optional int, so a typed zero is still an engaged optional and cannot be mistaken for the absence of a digit.

Plain digits, the hyphen, the plus, the comma and the point stay accepted in any locale, because people type what their keyboard offers. I do not forbid mixing plain and local digits in one number: each digit has a single value whichever set it comes from, so nothing ambiguous can be read. Digits that belong neither to the plain set nor to the given locale stay refused. Blanks inside, letters and a second separator also still end in std::nullopt.

typedHours gains from this without a change to its logic. A negative number written with the locale's minus is refused today because it cannot be read, and afterwards it is refused because it is below zero, so the caller gets the same answer. The one visible difference is a zero behind that sign, which will pass just as "-0" already does. The comment there should say so.

wrongHoursMessage builds its example from a literal 7, the decimal point and a literal 5. Under the Egyptian locale that mixes plain digits with an Arabic separator, in a form no box shows. Using numberText for 7.5 gives the example in the form the box uses, and under an Italian locale the sentence still ends in "7,5.". The argument has to be wrapped in a QVariant, because a bare double converts equally well to both overloads and the call would be ambiguous.

Tests should pass locales explicitly rather than rely on the machine's settings. The central check is a round trip: for Italian, Swedish, Hebrew and Egyptian Arabic, readNumber of numberText gives back values such as 7.5, -2.5 and 0. Beside it, "-2.5" and "+7,5" should still read under each of them, and a lone local minus sign, two separators, "1e3" and a blank between digits should still be refused. A locale whose digits are surrogate pairs, such as Chakma, is worth one case, provided the Qt build in use carries its data.

@@ -2,15 +2,102 @@
  * Builds the fixed-width, CSV, number and date texts that lists and printouts are made of, and
  * reads numbers and hours typed by the user. Numbers are formatted with two decimals and the
  * locale's separator and may then be fitted into a column by numberField. Typed numbers accept a
- * comma, a point or the locale's separator, so one formatted for show reads back.
+ * comma, a point or the locale's separator, and the locale's digits and signs beside the plain
+ * ones, so one formatted for show reads back.
  */
 #include "common/textformat.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace TextFormat {
+
+namespace {
+
+// The first code point of a text that is not empty. The digits of some locales lie beyond U+FFFF
+// and take two QChars each.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// Walks over a typed number and recognises its parts, each in its plain form or in the form the
+// locale writes. A part that is recognised is stepped over; otherwise the position stays.
+// The text must outlive the scanner.
+class NumberScanner
+{
+public:
+    NumberScanner(QStringView text, const QLocale &locale)
+        : m_rest(text)
+        , m_minus(locale.negativeSign())
+        , m_plus(locale.positiveSign())
+        , m_separator(locale.decimalPoint())
+        , m_zero(firstCodePoint(locale.zeroDigit()))
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_rest.isEmpty();
+    }
+
+    // The locale's minus may be U+2212, or a hyphen after an invisible direction mark.
+    bool takeMinus()
+    {
+        return take(m_minus) || take(u"-");
+    }
+
+    bool takePlus()
+    {
+        return take(m_plus) || take(u"+");
+    }
+
+    // A comma and a point are separators whatever the locale.
+    bool takeSeparator()
+    {
+        return take(m_separator) || take(u".") || take(u",");
+    }
+
+    // The value of the digit at the position, from 0 to 9; no value where there is no digit.
+    std::optional<int> takeDigit()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const char32_t code = firstCodePoint(m_rest);
+        // The ten digits of a set follow one another, so the distance from zero is the value.
+        for (const char32_t zero : {U'0', m_zero}) {
+            if (code >= zero && code <= zero + 9) {
+                m_rest = m_rest.mid(QChar::requiresSurrogates(code) ? 2 : 1);
+                return static_cast<int>(code - zero);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps over `part` when the rest of the text starts with the whole of it.
+    bool take(QStringView part)
+    {
+        // The system's settings may leave a sign empty, and an empty part would match anywhere.
+        if (part.isEmpty() || !m_rest.startsWith(part))
+            return false;
+        m_rest = m_rest.mid(part.size());
+        return true;
+    }
+
+    QStringView m_rest;
+    QString m_minus;
+    QString m_plus;
+    QString m_separator;
+    char32_t m_zero;
+};
+
+} // namespace
 
 QString fixedWidth(const QString &text, int width, Align align)
 {
@@ -139,7 +226,8 @@
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::Double) {
-        // Plain digits, as typed: no thousands separator.
+        // No thousands separator, which readNumber refuses. The digits and the minus sign are the
+        // locale's own, and readNumber takes them back.
         QLocale plain = locale;
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
         // Shortest digits: 7.5 shows as 7,5 under an Italian locale and 2.0 as 2.
@@ -153,28 +241,23 @@
 {
     // Blanks around the number are allowed, not inside it.
     const QString text = typed.trimmed();
-    const QString separator = locale.decimalPoint();
-    qsizetype i = 0;
+    NumberScanner scanner(text, locale);
+    // The number in plain digits, with a hyphen and a point, whatever the locale.
     QString normalised;
-    // A leading plus is dropped, a minus kept.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            normalised += u'-';
-        ++i;
-    }
+    // A leading plus is dropped, a minus kept as a hyphen.
+    if (scanner.takeMinus())
+        normalised += u'-';
+    else
+        scanner.takePlus();
     bool sawDigit = false;
     bool sawSeparator = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            normalised += c;
+    while (!scanner.atEnd()) {
+        if (const auto digit = scanner.takeDigit()) {
+            normalised += QChar(u'0' + *digit);
             sawDigit = true;
-            ++i;
-        } else if (!sawSeparator && (c == u'.' || c == u',' || text.mid(i, separator.size()) == separator)) {
+        } else if (!sawSeparator && scanner.takeSeparator()) {
             normalised += u'.';
             sawSeparator = true;
-            // A locale separator longer than one character is skipped whole.
-            i += (c == u'.' || c == u',') ? 1 : separator.size();
         } else {
             return std::nullopt;
         }
@@ -205,7 +288,7 @@
     if (text.trimmed().isEmpty())
         return emptyIsZero ? std::optional<double>(0.0) : std::nullopt;
     const auto hours = TextFormat::readNumber(text);
-    // "-0" passes, reading as a zero that is not below zero.
+    // "-0" passes, with a hyphen or the locale's minus, reading as a zero that is not below zero.
     if (!hours || *hours < 0)
         return std::nullopt;
     return hours;
@@ -213,6 +296,8 @@
 
 QString wrongHoursMessage(const QString &what)
 {
-    // The example uses the current locale's separator, so it reads 7,5 under an Italian locale.
-    return what + u" errato: scrivere un numero non negativo, per esempio 7"_s + QLocale().decimalPoint() + u"5."_s;
-}
+    // The example is written as a box shows it in the current locale, so it reads 7,5 under an
+    // Italian locale.
+    const QString example = TextFormat::numberText(QVariant(7.5));
+    return what + u" errato: scrivere un numero non negativo, per esempio "_s + example + u'.';
+}
